Font files that hold only bitmap strikes, with no outlines, barely work. At a size without a matching strike their text comes out blank, and in bold it is blank or no heavier than regular. Strikes stored with two or four bits per pixel also draw nothing, even in files that have outlines. We want such files to be usable at any requested size, with a suitable strike drawn unscaled, lines tall enough to hold it, and a real bold. Two- and four-bit strikes should show their grey levels. Text from outlines must look exactly as it does today.

`MakeFontFace` assumes that a file can be scaled. It passes the em and the width to `FT_Set_Char_Size`, and on an error it releases the size and returns a face that has neither `file_` nor `size_`. For a file with outlines that is right, because any em can be served. A file that holds only strikes can serve only the sizes it was drawn at, so most requests end there or leave a size from which no glyph loads.

Bold fails in a second way. When bold is asked of a file whose strikes are regular, `useStrike` is false and `embolden_` is true, and `GlyphFor` then adds `FT_LOAD_NO_BITMAP`. With no outline to fall back on, the load fails for a TrueType file of this kind and the cached glyph stays blank with no advance. Some bitmap drivers probably ignore the flag, but the thickening applies only to `FT_GLYPH_FORMAT_OUTLINE`, so the text is then no bolder than before.

The third gap is in reading the bitmap. `GlyphFor` accepts `FT_PIXEL_MODE_MONO` and `FT_PIXEL_MODE_GRAY` and returns early for anything else. FreeType hands over two-bit and four-bit strikes as `FT_PIXEL_MODE_GRAY2` and `FT_PIXEL_MODE_GRAY4`, still packed. Their advance is already set by then, so the text takes its room but shows nothing. This also affects a file with outlines whenever such a strike is the one loaded.

I treat all three as one feature, because fixing one alone leaves the others in the way. A strike that is found but cannot be decoded is still blank, and a regular strike that vanishes in bold is of little use in dialogs. The common thread is that a strike must be enough to draw from, without an outline behind it.

For the size, I branch on `FT_IS_SCALABLE`. Files with outlines keep the same `FT_Set_Char_Size` call with the same arguments. For the others I choose a strike myself and activate it with `FT_Select_Size`. Waiting for `FT_Set_Char_Size` to fail and only then choosing would be shorter, but its result is not a dependable sign here: a driver may accept the request and still have no strike to load from.

The choice is the tallest strike that fits the em, or the smallest one when all of them are taller. With strikes of 10, 13 and 16 pixels, an em of 14 gets the 13-pixel strike and an em of 8 gets the 10-pixel one. Between strikes of equal height, the one whose `x_ppem` is nearest to `widthUnits` wins, so a request that matches a strike both ways still gets that strike. Heights are rounded to whole pixels before they are compared, since a strike's `y_ppem` is in 26.6 units and need not be a whole number of pixels.

I do not stretch the chosen strike to the em. Scaling a tiny one-bit glyph by a fraction either drops stems or blurs them, and crisp pixels are the reason to have strikes at all. The consequence is that a width set apart from the em only steers the choice between equally tall strikes. The text is then narrower or wider than requested, which still beats blank text.

A strike taller than the em needs taller lines. `DrawTextW`'s implementation places the baseline from `Ascent()`, so a 10-pixel strike in a cell computed for 8 pixels would probably touch its neighbours. I therefore compute the cell again from the larger of the em and the strike's height. For an ascent of 2000 in 2048 units, an em of 8 gives 7.8, which rounds to 8, while 10 gives 9.8, which rounds to 10. When the strike is shorter than the em, the cell stays at the size that was asked for.

The conversion from font units also needs care. The present lines divide by `metrics.unitsPerEm`, and FreeType reports no units per em for some files without outlines, so a zero could probably reach this division. The converted value is now 0 in that case, and the existing rule that an empty cell takes the em as its ascent does the rest. For a positive `unitsPerEm` the arithmetic and its order are unchanged, so the rounding is too.

In the strike decision, `strike` starts as true when the file has no outlines, and `useStrike` then holds even for bold on a regular file. The condition for `embolden_` has to follow. Today `!useStrike` is enough, because a strike is used for bold only when the file is bold. Now it must say that the strike itself supplies the weight, which is `useStrike && f.bold`. For files with outlines both forms give the same answer in every combination.

To make a strike bold, I widen each row and let every pixel spread to the right, taking the maximum of the coverage values. Take a four-pixel one-bit row with the byte 0x90, from a 16-pixel strike. It reads as 255, 0, 0, 255, and in bold it becomes five pixels: 255, 255, 0, 255, 255. An advance of 8 pixels grows to 9, just as a regular file's advance grows with its stems when outlines are thickened. The spread is a sixteenth of the strike's own height and at least one pixel. I measure it from the strike and not from the em, or a small strike chosen for a large em would be smeared shut.

`FT_Bitmap_Embolden` and `FT_Bitmap_Convert` could do part of this, but they need a library handle and temporary bitmaps that must be released on every path, and conversion does not scale the levels to 255. One row reader that takes the number of bits per pixel covers all four depths. At one bit, x = 10 still reads bit 5 of byte 1. At four bits, the byte 0x5F holds the levels 5 and 15, which become 85 and 255, where the present code returns before reading them. For `FT_PIXEL_MODE_GRAY` the divisor still comes from `num_grays`; for packed modes it comes from the depth, since FreeType defines `num_grays` only for the eight-bit mode.

The coverage map has to be allocated with the widened width, and the output rows have to step by that same width; otherwise bold rows would shear. The existing `HANDHELD_CHECK` compares the map with `glyph.width` times `glyph.rows`, so it guards the new case without any change. Other pixel modes, such as colour bitmaps, still yield a glyph with an advance and no coverage. A grey strike also keeps its levels when monochrome quality is asked, which is how eight-bit strikes already behave.

Tests should use a small file without outlines that has at least two strike heights. They should pin down the strike chosen below, between and above those heights, the taller cell for an em below the smallest strike, and a bold glyph that is wider than the regular one by exactly the spread, with its advance grown by the same amount. A four-bit strike should give 85 for level 5 and 255 for level 15. For an outline font, coverage, advances and line height in regular, bold and monochrome should match today's values. `HasFile()` becomes true for sizes where such a file used to be dropped, so any code that relies on it should be checked.

@@ -1,5 +1,6 @@
 // The faces: one font file at one size, its glyphs rendered on first use and cached as
-// coverage maps, then measured and blended into surfaces.
+// coverage maps, then measured and blended into surfaces. A file that has only bitmap strikes is
+// drawn from the strike that suits the size best, unscaled.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_OUTLINE_H
@@ -13,6 +14,77 @@
 #include "text/fontfile.h"
 
 namespace handheld::gdi {
+
+namespace {
+
+// Font units in whole pixels. A file without outlines may state no units per em; that gives 0.
+int UnitsToPixels(int units, int em, int unitsPerEm) {
+  if (unitsPerEm <= 0) return 0;
+  return static_cast<int>(std::lround(double(units) * em / unitsPerEm));
+}
+
+// The height of a strike's em, from 26.6 units to the nearest pixel.
+int StrikePixels(const FT_Bitmap_Size& strike) { return static_cast<int>((strike.y_ppem + 32) >> 6); }
+
+// The strike for a file that has no outlines to scale: the tallest that fits the em, or the
+// smallest when all are taller. Among equally tall ones the nearest to the wanted width is taken.
+// The result is -1 when the file has no strikes.
+int PickStrike(FT_Face face, int em, long widthUnits) {
+  int best = -1;
+  for (int i = 0; i < face->num_fixed_sizes; ++i) {
+    if (best < 0) {
+      best = i;
+      continue;
+    }
+    const FT_Bitmap_Size& a = face->available_sizes[i];
+    const FT_Bitmap_Size& b = face->available_sizes[best];
+    const int height = StrikePixels(a);
+    const int bestHeight = StrikePixels(b);
+    bool better = false;
+    if (height == bestHeight)
+      better = std::abs(a.x_ppem - widthUnits) < std::abs(b.x_ppem - widthUnits);
+    else if (height > em || bestHeight > em)
+      better = height < bestHeight;
+    else
+      better = height > bestHeight;
+    if (better) best = i;
+  }
+  return best;
+}
+
+// The bits of one pixel in the modes that carry plain coverage; 0 for any other mode.
+int BitsPerPixel(unsigned char pixelMode) {
+  switch (pixelMode) {
+    case FT_PIXEL_MODE_MONO: return 1;
+    case FT_PIXEL_MODE_GRAY2: return 2;
+    case FT_PIXEL_MODE_GRAY4: return 4;
+    case FT_PIXEL_MODE_GRAY: return 8;
+    default: return 0;
+  }
+}
+
+// Spreads one bitmap row into coverage values, a byte to a pixel. Packed rows keep their leftmost
+// pixel in the highest bits: at one bit x = 10 reads bit 5 of byte 1, and at four bits x = 3 reads
+// the low half of byte 1.
+void ReadRow(const uint8_t* row, int width, int bits, int highest, uint8_t* out) {
+  const int perByte = 8 / bits;
+  const int mask = (1 << bits) - 1;
+  for (int x = 0; x < width; ++x) {
+    const int shift = 8 - bits * (x % perByte + 1);
+    const int value = (row[x / perByte] >> shift) & mask;
+    out[x] = static_cast<uint8_t>(std::min(255, value * 255 / highest));
+  }
+}
+
+// Thickens a row of coverage to the right. Going from right to left, each pixel still finds the
+// original values on its left.
+void ThickenRow(uint8_t* row, int width, int smear) {
+  for (int x = width - 1; x > 0; --x) {
+    for (int step = 1; step <= std::min(smear, x); ++step) row[x] = std::max(row[x], row[x - step]);
+  }
+}
+
+}  // namespace
 
 // A face comes back whatever fails. Without a file or a FreeType size it has its metrics but no
 // `file_` or `size_`, and GlyphFor then yields blank glyphs of no width.
@@ -23,28 +95,42 @@
   const text::FileMetrics metrics = file != nullptr ? file->metrics : text::FileMetrics{};
   // Font units are scaled to pixels: an ascent of 2000 in an em of 2048 units, at 16 pixels, is
   // 15.6 and rounds to 16.
-  face->ascent_ = static_cast<int>(std::lround(double(metrics.cellAscent) * em / metrics.unitsPerEm));
-  face->descent_ = static_cast<int>(std::lround(double(metrics.cellDescent) * em / metrics.unitsPerEm));
-  if (face->ascent_ + face->descent_ <= 0) face->ascent_ = em;
+  const auto setCell = [&face, &metrics](int cellEm) {
+    face->ascent_ = UnitsToPixels(metrics.cellAscent, cellEm, metrics.unitsPerEm);
+    face->descent_ = UnitsToPixels(metrics.cellDescent, cellEm, metrics.unitsPerEm);
+    if (face->ascent_ + face->descent_ <= 0) face->ascent_ = cellEm;
+  };
+  setCell(em);
   if (file == nullptr || file->face == nullptr) return face;
 
   FT_Size size = nullptr;
   if (FT_New_Size(file->face, &size) != 0) return face;
-  // FT_Set_Char_Size changes the file's active size, so the new one must be activated first, or
+  // The calls below change the file's active size, so the new one must be activated first, or
   // another face's size would be altered.
   FT_Activate_Size(size);
   const long widthUnits = text::RoundToLong(params.widthPixels * 64);
-  // At 72 dpi a point is a pixel, so an em of 16 is passed as 16 * 64 = 1024 in 26.6 units.
-  if (FT_Set_Char_Size(file->face, widthUnits, FT_F26Dot6(em) * 64, 72, 72) != 0) {
+  const bool outlines = FT_IS_SCALABLE(file->face);
+  bool sized = false;
+  if (outlines) {
+    // At 72 dpi a point is a pixel, so an em of 16 is passed as 16 * 64 = 1024 in 26.6 units.
+    sized = FT_Set_Char_Size(file->face, widthUnits, FT_F26Dot6(em) * 64, 72, 72) == 0;
+  } else {
+    const int index = PickStrike(file->face, em, widthUnits);
+    sized = index >= 0 && FT_Select_Size(file->face, index) == 0;
+    // A strike taller than the em gets taller lines, or its rows would run into each other.
+    if (sized) setCell(std::max(em, StrikePixels(file->face->available_sizes[index])));
+  }
+  if (!sized) {
     FT_Done_Size(size);
     return face;
   }
   face->file_ = std::move(file);
   face->size_ = size;
   const text::FontFile& f = *face->file_;
-  bool strike = false;
-  // Strikes are considered only for unstretched faces, and one must match the em exactly both
-  // ways.
+  // A file without outlines has its strike already, whatever its size.
+  bool strike = !outlines;
+  // Beside outlines, strikes are considered only for unstretched faces, and one must match the em
+  // exactly both ways.
   if (widthUnits == FT_Pos(em) * 64) {
     for (int i = 0; i < f.face->num_fixed_sizes; ++i) {
       if (f.face->available_sizes[i].y_ppem == FT_Pos(em) * 64 && f.face->available_sizes[i].x_ppem == FT_Pos(em) * 64)
@@ -52,11 +138,11 @@
     }
   }
   // A size with a bitmap strike draws the strike's crisp pixels whatever quality was asked,
-  // unless bold is asked of a file whose strikes are regular.
-  const bool useStrike = strike && (!params.bold || f.bold);
-  // Stems are thickened only when bold is wanted and neither a strike nor the file's own outlines
-  // supply it.
-  face->embolden_ = params.bold && !useStrike && !(f.bold && f.boldOutlines);
+  // unless bold is asked of a file whose strikes are regular and which has outlines to thicken.
+  const bool useStrike = strike && (!params.bold || f.bold || !outlines);
+  // Stems are thickened only when bold is wanted and neither a bold strike nor the file's own
+  // outlines supply it.
+  face->embolden_ = params.bold && !(useStrike && f.bold) && !(f.bold && f.boldOutlines);
   face->renderMono_ = params.mono || useStrike;
   return face;
 }
@@ -83,11 +169,13 @@
   FT_UInt index = FT_Get_Char_Index(ft, code);
   FT_Int32 flags = FT_LOAD_DEFAULT;
   if (params_.mono) flags |= FT_LOAD_TARGET_MONO | FT_LOAD_MONOCHROME;
-  // Emboldening works on outlines, so a bitmap strike must not be loaded in their place.
-  if (embolden_) flags |= FT_LOAD_NO_BITMAP;
+  // Emboldening prefers outlines, so where a file has them a bitmap strike must not be loaded in
+  // their place.
+  if (embolden_ && FT_IS_SCALABLE(ft)) flags |= FT_LOAD_NO_BITMAP;
   if (FT_Load_Glyph(ft, index, flags) != 0) return glyph;
   FT_GlyphSlot slot = ft->glyph;
   FT_Pos extra = 0;
+  int smear = 0;  // pixels by which a strike's rows are thickened
   if (embolden_ && slot->format == FT_GLYPH_FORMAT_OUTLINE) {
     // Bold designs thicken their stems far more than their bars: about a sixteenth of the
     // em across, a quarter of that up and down, keeps small counters open.
@@ -97,6 +185,11 @@
     FT_Outline_EmboldenXY(&slot->outline, across, across / 4);
     // A bold file's advances are bold already; a regular file's grow with the stems.
     if (!file_->bold) extra = across;
+  } else if (embolden_ && slot->format == FT_GLYPH_FORMAT_BITMAP) {
+    // The strike may be far smaller than the em asked for, so its own height sets the amount: one
+    // pixel up to a height of 31, two from 32.
+    smear = std::max(1, ft->size->metrics.y_ppem / 16);
+    extra = FT_Pos(smear) * 64;
   }
   if (slot->format != FT_GLYPH_FORMAT_BITMAP &&
       FT_Render_Glyph(slot, params_.mono ? FT_RENDER_MODE_MONO : FT_RENDER_MODE_NORMAL) != 0)
@@ -109,27 +202,23 @@
   const int width = static_cast<int>(bitmap.width);
   const int rows = static_cast<int>(bitmap.rows);
   if (width <= 0 || rows <= 0 || bitmap.buffer == nullptr) return glyph;
-  if (bitmap.pixel_mode != FT_PIXEL_MODE_MONO && bitmap.pixel_mode != FT_PIXEL_MODE_GRAY) return glyph;
+  const int bits = BitsPerPixel(bitmap.pixel_mode);
+  if (bits == 0) return glyph;
   glyph.left = slot->bitmap_left;
   glyph.top = slot->bitmap_top;
-  glyph.width = width;
+  glyph.width = width + smear;
   glyph.rows = rows;
-  glyph.coverage.assign(size_t(width) * rows, 0);
+  glyph.coverage.assign(size_t(glyph.width) * rows, 0);
   const int pitch = std::abs(bitmap.pitch);
   // The highest level must map to 255: with 16 levels the divisor is 15, and a value of 5 becomes
-  // 85.
-  const int grays = bitmap.num_grays > 1 ? bitmap.num_grays - 1 : 255;
+  // 85. FreeType defines num_grays for the eight-bit mode only; packed modes use all their levels.
+  const int highest = bits == 8 && bitmap.num_grays > 1 ? bitmap.num_grays - 1 : (1 << bits) - 1;
   for (int y = 0; y < rows; ++y) {
     // An upward flow (negative pitch) stores the bottom row first.
     const uint8_t* row = bitmap.buffer + size_t(bitmap.pitch >= 0 ? y : rows - 1 - y) * pitch;
-    uint8_t* out = glyph.coverage.data() + size_t(y) * width;
-    // One-bit rows keep their leftmost pixel in the highest bit: x = 10 reads bit 5 of byte 1.
-    for (int x = 0; x < width; ++x) {
-      if (bitmap.pixel_mode == FT_PIXEL_MODE_MONO)
-        out[x] = ((row[x >> 3] >> (7 - (x & 7))) & 1) ? 255 : 0;
-      else
-        out[x] = static_cast<uint8_t>(std::min(255, row[x] * 255 / grays));
-    }
+    uint8_t* out = glyph.coverage.data() + size_t(y) * glyph.width;
+    ReadRow(row, width, bits, highest, out);
+    ThickenRow(out, glyph.width, smear);
   }
   // Drawing trusts the coverage map to match the glyph's box.
   HANDHELD_CHECK(glyph.coverage.size() == size_t(glyph.width) * size_t(glyph.rows), "glyph coverage %zu for %d x %d",
